When deleting a staff user fails because the server says the user is already gone (404 or 410), or because the delete got no answer in time, the staff list is left as it was. It can then keep showing a user who no longer exists. In those cases the list should be read again, while the failure notice and the false result stay as they are.

`deleteUser` returns true on a 200, and every other outcome ends in a notice and false. It never refreshes `userRoleProvider`, as the comment at the top of the file says. For most failures that is right, because a refused delete changes nothing. Two failures are different. A 404 or 410 says the record is not there, so a list that still offers it is out of date. A write that timed out may have reached the server, as `ApiError` itself documents, so the user may be deleted although we report an error. The screen that calls `deleteUser` probably reloads only when it gets true, though that still has to be checked.

I keep the change inside `deleteUser` and reuse `refreshUsers`, which already swallows whatever a refresh throws. That matters because the repository's writes are documented never to throw. Moving delete onto `crud::runReportedWrite` would also bring a refresh for unconfirmed writes, but it would change how the delete is sent and told: that path has its own sentence for a time-out and may keep it on the page. It would not cover the 404 either, since it runs its callback on success or on an unconfirmed write. Returning true for a 404 is another option, but the contract says true on 200, and the user should still read the server's message.

Take a 404 whose body is {"message": "User not found"}. Today the notice reads "User not found", the result is false and the list is untouched. Afterwards the notice and the result are the same, but `userRoleProvider` is computed again before the notice appears. For a time-out raised as an `ApiError` of kind `WriteTimedOut`, the notice is still "Error: " plus `crud::errorText(error)`, and the refresh happens as well. A 422 or a 500 answer triggers no refresh, before or after.

The order inside the try block matters. A 404 can carry an HTML page, in which case `parseJson` throws and control passes to the catch. I therefore record that the list is outdated before the body is parsed, and the catch only adds to that flag instead of overwriting it. In the catch I look only for the write time-out. An `ApiError` of kind `Failure` with status 0 does not say whether the request ever left, and a missing session raises an `ApiError` too, so I leave those alone. The refresh uses `container` after the await, which the file's rule that the container must outlive the task already allows.

The comments on `refreshUsers` speak only of a saved user, so they need wording that fits a delete too. A test should pin down that a 404 and a 410 each cause one new read of the list with the notice unchanged, that a 404 with an unreadable body does the same, that a write time-out refreshes, and that a 500 does not.

@@ -2,8 +2,9 @@
  * Reads the staff users and sends their add, update and delete requests. Add and update build the
  * form fields, matrix included, and pass them to save, which leaves sending and reporting to
  * crud::runReportedWrite and hands it a refresh of userRoleProvider. Delete reports through its
- * own overlay and notice and does not refresh the list. The container is held by reference or
- * address while a request runs, so it must outlive the task.
+ * own overlay and notice. It refreshes the list only after a failure that leaves the list in
+ * doubt: the user was already gone, or no answer came in time. The container is held by
+ * reference or address while a request runs, so it must outlive the task.
  */
 #include "users/logic/user_role_repo.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 
-// Catches everything, so a failed refresh does not make a saved user look unsaved.
+// Whether the answer to a delete says that the user no longer exists, so a list that still
+// shows the user is out of date.
+bool isAlreadyGone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// Whether a delete that failed on the way may have been carried out all the same: it got no
+// answer in time, but it may have reached the server.
+bool mayHaveDeleted(const std::exception& error)
+{
+    const auto* apiError = dynamic_cast<const ApiError*>(&error);
+    return apiError && apiError->isWriteTimeout();
+}
+
+// Catches everything, so a failed refresh does not change how the write itself is reported.
 void refreshUsers(state::ProviderContainer& container)
 {
     try {
         container.refresh(userRoleProvider);
     } catch (...) {
-        // The user is saved; the list follows when it is next read.
+        // The write has its own outcome; the list follows when it is next read.
     }
 }
 
@@ -116,6 +132,7 @@
 {
     crud::BusyOverlay busy(feedback.get(), QStringLiteral("Processing"));
     QString failure;
+    bool listOutdated = false;
     try {
         auto sent = crud::http::plainDelete(&crud::requireClientSession(container),
             QStringLiteral("/users/") + id, crud::http::OnUnauthorized::SignOut);
@@ -123,6 +140,8 @@
         busy.dismiss();
         if (response.statusCode == 200)
             co_return true;
+        // Noted before the body is parsed, so it also holds when the body does not parse.
+        listOutdated = isAlreadyGone(response.statusCode);
         // Only the answer's "message" is looked for; without one the notice reads "Failed to
         // delete". A body that does not parse goes to the catch, which dismisses the overlay a
         // second time.
@@ -131,7 +150,10 @@
     } catch (const std::exception& error) {
         busy.dismiss();
         failure = QStringLiteral("Error: ") + crud::errorText(error);
+        listOutdated = listOutdated || mayHaveDeleted(error);
     }
+    if (listOutdated)
+        refreshUsers(container);
     feedback->showOverlayNotice(false, failure);
     co_return false;
 }
